swirlfall-bench generates levels from a fixed 200 seeds in every tier, however little the person running it needs. Let the command line say how many seeds to use with --seeds N, 0 included, so that a quick check stays short and a closer study can take more.

The number of seeds per tier is the compile-time constant seedsPerTier, set to 200. The argument loop in main recognises one option of the tool's own, --json, and puts everything else in args for Google Benchmark. Someone who only wants the paint or tick figures therefore still waits for 200 seeds in each tier, and someone who wants a steadier p95 has to change the source and rebuild.

I make seedsPerTier an ordinary int that starts at 200, and let the argument loop set it. The alternative is to pass a count into tierFigures and on to the report, but that touches more code for one value that main fixes before any work starts. Keeping the name means that the code reading it, probably the seed loop and the report's seed counts, follows the chosen value without changes. The usage comment at the top has to mention the option too.

With "--seeds 20", the present loop puts both strings in args and the count stays 200. The new loop consumes both and sets the count to 20. With "--seeds many", the present loop again passes both strings along, while the new one prints a message on standard error and returns 1, because toInt reports failure. A negative number such as -5 is refused in the same way. Falling back to 200 would be worse, since the user would wait for a long run that they did not ask for.

Zero is allowed on purpose, as the way to generate no levels at all. The tier rows should then show zeros, which relies on the quantile code accepting an empty list; I expect that it does, but it still has to be checked. A final --seeds with no value goes into args, exactly as a final --json does. A test should pin down that the count stays 200 without the option, that 0 and 20 are accepted, and that "many" and -5 end with status 1 before any benchmark runs.

@@ -5,7 +5,8 @@
 // over and over, with the note over the help and the status texts of its end. Then what the
 // level chooser costs over a thousand levels of a player's own: opening it, shown and painted,
 // and scrolling it by a page of rows whose pictures are drawn for the first time.
-//   swirlfall-bench [--json FILE] [google benchmark flags]
+//   swirlfall-bench [--json FILE] [--seeds N] [google benchmark flags]
+// --seeds says how many seeds of each tier to generate levels from: 200 unless told, 0 for none.
 #include "app/chooser/LevelChooser.h"
 #include "app/chooser/LevelListModel.h"
 #include "app/chooser/PuzzleSession.h"
@@ -289,7 +290,8 @@
     Looks looks;
 };
 
-constexpr int seedsPerTier = 200;
+// Set once, by --seeds, before anything is measured.
+int seedsPerTier = 200;
 
 TierFigures tierFigures(Seed::Tier tier)
 {
@@ -466,10 +468,19 @@
     QString jsonFile;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--json" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--json" && i + 1 < argc) {
             jsonFile = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (arg == "--seeds" && i + 1 < argc) {
+            bool isNumber = false;
+            seedsPerTier = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || seedsPerTier < 0) {
+                std::fprintf(stderr, "swirlfall-bench: --seeds takes a whole number from 0 on, not %s\n", argv[i]);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int benchArgc = int(args.size());
     QApplication app(benchArgc, args.data());
